In the electrical analysis, a starter or alternator terminal box can point to a channel that is switched off in the oscilloscope. Today the run treats that box exactly like "Нет" and does not tell the user, who asked for a terminal measurement and is left to guess why it is missing.

When a recording is analysed, the result list should carry one advisory line naming the terminal boxes whose chosen channel is off. The analysis must still run as it does now, and a box left on "Нет" must not cause the line. An empty recording needs no such advice.

The terminal boxes go through `Terminal`, which returns the channel when `ChannelShown` accepts it and -1 otherwise. A box on "Нет" already arrives as -1, and a box on a switched-off channel becomes -1, so the two cases are the same from that point on. `RunPwr` writes the result into the four terminal fields of the context before it calls `Checks`. By the time anything can be reported, the context no longer says whether the user chose nothing or chose a channel that is off.

For the measurement itself this is right, because a switched-off channel should not stop an analysis that mainly needs current and voltage. The comment in `RunPwr` says so, and I keep that behaviour. What is missing is the report. A user who connected a probe to the starter and picked a channel for it gets a finished analysis without that voltage drop, and `Checks` has no line about it.

The information still exists in `TPwrInputs`, where the raw choice is stored. `Checks` currently receives only the context and the snapshot, so I pass it the inputs as a third parameter. It sits in the unnamed namespace and `RunPwr` calls it, so no caller elsewhere is affected. The alternative is to leave the raw choice in the context and resolve it later, but the steps read those fields and rely on -1 meaning none, so that would spread a reporting concern into the calculation.

Another option is to emit the advice inside `Terminal` while it resolves each box. I reject that for two reasons. `Terminal` is called before `c.List` is set, so the setup order would have to change. It would also produce up to four nearly identical lines, while one line that names the affected boxes is easier to read in a result list.

Both the resolving and the reporting have to walk the same four boxes. I therefore describe them once in a small table, `kTerminalBoxes`, which holds the name for the message, a member pointer into `TPwrInputs` and a member pointer into `TPwrContext`. `SetTerminals` fills the context from it and `TerminalsOff` collects the names from it. With two separate lists, a mistake such as pairing the alternator's plus with the starter's name would be easy to make and hard to notice.

Take a recording where `ChStarterMinus` is 2, channel 2 is off and the other three boxes are -1. Under the present lines, `Terminal` gives -1 for all four and no terminal message is added. Under the new lines, the context receives the same four values of -1, but `TerminalsOff` returns "минус стартера" and `Checks` adds one advisory line containing that name. The boxes on -1 are skipped by the `ch < 0` test before `ChannelShown` is asked.

Now take `ChStarterPlus` as 3 with channel 3 on, `ChAltMinus` as 5 and `ChAltPlus` as 6 with both channels off, and `ChStarterMinus` as -1. The context gets 3 for the starter's plus and -1 for the rest, as it does today. The advice reads "минус генератора, плюс генератора" after the colon. The starter's plus is not mentioned, because its channel is shown and can be measured.

The message must be advice and not an error. In `Checks`, a message added with true is fatal and `RunPwr` returns right after the checks when `c.Failed` is set. I pass false, so the new line never ends a run. The wording follows the existing messages: it says what is off, what the consequence is, and what the user can do, which is to switch the channel on or to choose "Нет" when the measurement is not needed.

Position within `Checks` matters for the empty recording. The function returns early when `NothingRecorded` is true, and the comment on that helper says that the one-second check then explains what is wrong. A note about terminal channels would only distract there, since there is no signal to measure a drop on. I put the advice directly after that return. It still appears beside a fatal channel or sensor message when samples exist, which fits the purpose of `Checks`: it collects the problems so that the user can fix them together.

An index above 7 is a smaller edge case. `ChannelShown` returns false for it, so `Terminal` already turns it into -1. `TerminalsOff` uses the same test and would name that box as well. The inputs are documented as 0 to 7 or -1, so the window probably never sends such a value, and naming the box is still better than dropping it silently. The range test also means that the array is not read out of bounds.

Runs with every terminal box on -1 keep their list of lines as it is, because `TerminalsOff` returns an empty string and nothing is added. That is the default in `TPwrInputs`, so callers that set only current and voltage notice no change. The visible difference is limited to runs that pick a terminal channel which is off. If a test somewhere compares the full list of lines for such a run, it would have to expect the additional line, and that still has to be checked.

A test should build a recording with a terminal box on a switched-off channel, and check that exactly one line names that box and that the run still delivers its charts. A second case should have two boxes off and one on, to pin the order and the comma between the names. A third should leave all boxes on -1 and expect no such line. A fourth should use an empty header with a terminal box set and expect the advice to be absent. I also include `<string>` directly, because the new helper builds and returns a `std::string`, and I extend the opening comment to mention the advice.

@@ -4,8 +4,8 @@
  * unpacks current and voltage, runs the steps and then builds the charts from what the steps left
  * in the shared TPwrContext, so that order matters. Samples normally arrive as codes with a value
  * table per channel; an older recording is unpacked into plain arrays instead. Failures are
- * reported as messages in the run's lines, and its Steps name the charts that are ready to be
- * shown.
+ * reported as messages in the run's lines, and so is a terminal box whose channel is switched off,
+ * though only as advice. The run's Steps name the charts that are ready to be shown.
  */
 #include "analyses/electrical/engine/PwrCalc.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analyses/common/Messages.h"
 #include "analyses/common/ReusedBuffer.h"
@@ -33,9 +34,45 @@
     return ch >= 0 && ch < 8 && s.ChannelOn[static_cast<std::size_t>(ch)];
 }
 
-// A terminal box: "Нет" or a channel switched off both mean none.
+// A terminal box: "Нет" or a channel switched off both mean none to the steps. TerminalsOff tells
+// the two apart for the user.
 int Terminal(const TOscSnapshot& s, int ch) {
     return ChannelShown(s, ch) ? ch : -1;
+}
+
+// One terminal box: its name in the advice, the user's choice and the channel the steps read.
+struct TTerminalBox {
+    const char* Name;
+    std::int32_t TPwrInputs::*Chosen;
+    std::int32_t TPwrContext::*Used;
+};
+
+// One table for both the resolving and the advice, so that a name always belongs to the box that
+// was resolved. The advice names the boxes in this order.
+constexpr std::array<TTerminalBox, 4> kTerminalBoxes{{
+    {"минус стартера", &TPwrInputs::ChStarterMinus, &TPwrContext::ChStarterMinus},
+    {"плюс стартера", &TPwrInputs::ChStarterPlus, &TPwrContext::ChStarterPlus},
+    {"минус генератора", &TPwrInputs::ChAltMinus, &TPwrContext::ChAltMinus},
+    {"плюс генератора", &TPwrInputs::ChAltPlus, &TPwrContext::ChAltPlus},
+}};
+
+// Gives the context the terminal channels that can be measured, -1 for the others.
+void SetTerminals(TPwrContext& c, const TOscSnapshot& s, const TPwrInputs& inputs) {
+    for (const TTerminalBox& box : kTerminalBoxes)
+        c.*box.Used = Terminal(s, inputs.*box.Chosen);
+}
+
+// The names of the boxes whose chosen channel is switched off, joined by commas; empty when there
+// is none. A box on "Нет" is the user's own choice and is not named.
+std::string TerminalsOff(const TOscSnapshot& s, const TPwrInputs& inputs) {
+    std::string names;
+    for (const TTerminalBox& box : kTerminalBoxes) {
+        const int ch = inputs.*box.Chosen;
+        if (ch < 0 || ChannelShown(s, ch)) continue;
+        if (!names.empty()) names += ", ";
+        names += box.Name;
+    }
+    return names;
 }
 
 // Nothing recorded (a start of the program with "Запись" chosen and nothing recorded yet:
@@ -47,8 +84,9 @@
 
 // Does not stop at the first problem, so the user sees the channel, sensor and rate faults
 // together. A message added with true is fatal, and RunPwr then ends before unpacking; one added
-// with false is advice.
-void Checks(TPwrContext& c, const TOscSnapshot& s) {
+// with false is advice. The inputs are read for the terminal boxes only: the context already holds
+// -1 both for "Нет" and for a channel switched off.
+void Checks(TPwrContext& c, const TOscSnapshot& s, const TPwrInputs& inputs) {
     if (s.SignalMode != TSignalMode::Recorder && !NothingRecorded(s))
         AddPwrMessage(c,
                       "Выбран неподдерживаемый режим регистрации. Текущая версия алгоритма анализа "
@@ -73,6 +111,17 @@
                       "соответствующую настройку канала тока в окне осциллографа.",
                       true);
     if (NothingRecorded(s)) return;
+    // Only advice, since the analysis does without the terminals. It comes after the return above
+    // because an empty recording has no voltage drop to miss.
+    const std::string off = TerminalsOff(s, inputs);
+    if (!off.empty())
+        AddPwrMessage(c,
+                      "Выключен один или несколько каналов, выбранных для измерения на клеммах: " +
+                          off +
+                          ". Падение напряжения на этих участках цепи не будет определено. "
+                          "Пожалуйста, включите нужные каналы или выберите \"Нет\", если измерение "
+                          "не требуется.",
+                      false);
     const double rate = s.Header.Rate;
     // Written as a negation so that a rate that is not a number also fails. Below 5000 stops the
     // analysis, 5000 up to 10000 only warns: 7000 runs with a warning.
@@ -229,15 +278,12 @@
         TPwrContext c;
         SetPwrInputs(c, inputs);
         // A switched-off terminal channel becomes -1 and does not stop the analysis, unlike the
-        // current and voltage channels, which Checks insists on.
-        c.ChStarterMinus = Terminal(snapshot, inputs.ChStarterMinus);
-        c.ChStarterPlus = Terminal(snapshot, inputs.ChStarterPlus);
-        c.ChAltMinus = Terminal(snapshot, inputs.ChAltMinus);
-        c.ChAltPlus = Terminal(snapshot, inputs.ChAltPlus);
+        // current and voltage channels, which Checks insists on. Checks only advises about it.
+        SetTerminals(c, snapshot, inputs);
         c.List = &list;
         c.Failed = false;
 
-        Checks(c, snapshot);
+        Checks(c, snapshot, inputs);
         if (c.Failed) return run;
         const double rate = source.Header.Rate;
         // Also nothing recorded, whatever rate its empty header holds.
